Some PickListTest checks on refusals and messages fail badly or cannot fail at all. If an expected message never appears, two tests read the last entry of an empty list, so the run may crash instead of naming the missing text. The test that cancel restores the change flag ignores whether the edit and the cancel succeeded, and would pass if both were refused. Please make missing or extra messages show up as readable failures that give the texts, and check what a refused cancel or deletion leaves behind, including a protected record in a sync list.

The weakness is in how these tests treat a refusal. After a refused cancel() and after a protected record, the check reads prompts.shown.back().text. prompts.shown is a std::vector, so back() on an empty one is undefined behaviour. The one situation the check exists for, a message that did not come, is therefore the situation in which it cannot report properly.

The minimum-count loop avoids that by testing prompts.shown.empty() first, but it needs two expectations to say one thing: the first text is right, and there is at most one. Its failure output is also poor, because gtest probably has no printer for QString here and would write the characters out as raw bytes. A helper in the fixture that compares the whole list of texts solves both problems. It returns a testing::AssertionResult, so EXPECT_TRUE prints the expected and the shown texts, and c.what can still be streamed after it.

Take a session without a copy whose cancel() returns false but says nothing. Today back() reads an empty vector, and the run may crash or compare garbage. With messagesAre the list shown is empty, the expected list holds one text, and the failure reads "messages expected: cancel:orgArray == NULL; shown: none". If the message came twice, back() would be satisfied today, whereas the list comparison fails and prints both texts separated by a bar.

I considered putting ASSERT_FALSE(prompts.shown.empty()) before each back(). That stops the undefined read, but it also ends the test early, still ignores additional messages and has to be repeated at every place. Returning a plain QStringList for EXPECT_EQ would be shorter, but it would keep the probably unreadable output, which is half of the complaint.

The change-flag test has a different gap. It calls setListChanged(true), opens, edits, cancels and expects listChanged() to be true. Since the flag starts out true, it is still true if setCell() refuses the edit and cancel() refuses as well, and both results are thrown away. Checking that each returns true makes the final expectation mean something. With a copy kept and an ordinary Name cell, the session's header promises both: cancel() only fails without a copy, and Name is not one of the columns it refuses.

For the refused cancel I also want the aftermath pinned. The comment there says the edit stays and the session remains usable, but only the first name is compared, through front() on a list that could itself be empty. Comparing all names with Direkt, R2 and R3 covers the edit and the untouched neighbours, and isOpen() states that the session goes on. The header says that nothing changes when cancel() has no copy, so both follow from its contract.

In the minimum loop, a refusal should mean that exactly the minimum is left. With a minimum of 1 and three live records asked to go, deleteRecords() answers 2 and store->liveCount() is 1. Today only the answer 2 and the text are checked, so a wrong count in the store would go unnoticed. I compare liveCount() with minEntrys only where a message is expected, because without a refusal the live count need not equal the minimum. The check has to run before session->close(), while the store is certainly still on this array. I do not assert which records remain, since that would depend on the order in which the session works through them.

The protected record is checked by name, and that is enough where deletion removes records. In a sync list it proves nothing, because a softly deleted record stays in the array with its name and only gains Deleted. So I want a case with setSetDeleteFlag(true) in which records 1 and 2 are asked to go and record 1 has NoDelete. The result should be 1, the message should name R2, and Deleted should be set on record 2 but not on record 1. The header says that a record with NoDelete stays and the others go softly, so this should hold with the session as it is.

@@ -45,6 +45,19 @@
         // Reads the caller's array, not the store, so the names are what the caller would find.
         for (const Value& v : callers) out << dicString(v.toDict(), KEY("Name"));
         return out;
+    }
+    // Passes when exactly these messages were shown, in this order. A failure gives both lists as
+    // text, also when no message came at all and prompts.shown has no last entry to read.
+    testing::AssertionResult messagesAre(const QStringList& expected) const
+    {
+        QStringList shown;
+        for (const ScriptedPrompter::Prompt& p : prompts.shown) shown << p.text;
+        if (shown == expected) return testing::AssertionSuccess();
+        const auto listed = [](const QStringList& texts) {
+            return (texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(" | "))).toStdString();
+        };
+        return testing::AssertionFailure()
+            << "messages expected: " << listed(expected) << "; shown: " << listed(shown);
     }
     Array callers, before;
     std::unique_ptr<DictStore> store;
@@ -87,8 +100,10 @@
 {
     store->setListChanged(true);  // unsaved changes from before the pick list
     session->open(callers, true);
-    session->setCell(1, column("Name"), QStringLiteral("X"));
-    session->cancel();
+    // The flag is up from the start, so if the edit or the cancel were refused, the check at the
+    // end would pass without having tested anything.
+    EXPECT_TRUE(session->setCell(1, column("Name"), QStringLiteral("X")));
+    EXPECT_TRUE(session->cancel());
     // Cancel puts the flag back to its value at opening and does not simply clear it, or the
     // earlier unsaved changes would be lost from sight.
     EXPECT_TRUE(store->listChanged());
@@ -134,8 +149,9 @@
     // The refused cancel leaves the edit in the array and the session usable: ok() can still
     // follow.
     EXPECT_FALSE(session->cancel());
-    EXPECT_EQ(prompts.shown.back().text, QStringLiteral("cancel:orgArray == NULL"));
-    EXPECT_EQ(names().front(), QStringLiteral("Direkt"));
+    EXPECT_TRUE(messagesAre({QStringLiteral("cancel:orgArray == NULL")}));
+    EXPECT_TRUE(session->isOpen());
+    EXPECT_EQ(names(), (QStringList{"Direkt", "R2", "R3"}));
     session->ok();
     EXPECT_TRUE(session->changed());
 }
@@ -178,8 +194,12 @@
         prompts.shown.clear();
         if (!c.message.isEmpty()) prompts.expectMessage();
         EXPECT_EQ(session->deleteRecords(c.remove, c.minEntrys, false, QString()), c.expectedDeleted) << c.what;
-        EXPECT_EQ(prompts.shown.empty() ? QString() : prompts.shown.front().text, c.message) << c.what;
-        EXPECT_LE(prompts.shown.size(), 1u) << c.what << ": the minimum is said once";
+        EXPECT_TRUE(messagesAre(c.message.isEmpty() ? QStringList() : QStringList{c.message}))
+            << c.what << ": the minimum is said once";
+        // A refusal means that the minimum is reached, so exactly that many live records are left.
+        if (!c.message.isEmpty()) {
+            EXPECT_EQ(store->liveCount(), c.minEntrys) << c.what;
+        }
         session->close();
     }
 }
@@ -192,8 +212,21 @@
     // The refusal of record 1 does not end the run: record 2, after it, is still deleted, and the
     // result counts only those that went.
     EXPECT_EQ(session->deleteRecords({0, 1, 2}, 0, false, QString()), 2);
-    EXPECT_EQ(prompts.shown.back().text, QStringLiteral("Der Datensatz „R2“ darf nicht gelöscht werden."));
+    EXPECT_TRUE(messagesAre({QStringLiteral("Der Datensatz „R2“ darf nicht gelöscht werden.")}));
     EXPECT_EQ(names(), QStringList{"R2"});
+}
+
+TEST_F(PickListTest, AProtectedRecordIsNotEvenFlaggedInASyncList)
+{
+    store->setSetDeleteFlag(true);
+    callers.at(1).toDict().set(KEY("NoDelete"), Value(true));
+    session->open(callers, true);
+    prompts.expectMessage();
+    EXPECT_EQ(session->deleteRecords({1, 2}, 0, false, QString()), 1);
+    EXPECT_TRUE(messagesAre({QStringLiteral("Der Datensatz „R2“ darf nicht gelöscht werden.")}));
+    // A softly deleted record keeps its place and name, so only the flag tells the two apart.
+    EXPECT_FALSE(dicBool(callers.at(1).toDict(), KEY("Deleted")));
+    EXPECT_TRUE(dicBool(callers.at(2).toDict(), KEY("Deleted")));
 }
 
 TEST_F(PickListTest, DeletingInASyncListIsSoftUnlessForGood)
